The reader's button for generating the tadabbur division on a narration add-on is tested only with a store that refuses writes. Nothing presses the button while the store works, which is what readers normally do. A false failure notice there, or a reader that never takes up the new division, would go unnoticed.

Please cover the ordinary case on Warsh. Once the long operation dialog has gone, no generation failure should be reported, the division should no longer be missing, and the reader should page through its units. The existing failure case must keep its checks.

The test that presses the generate button calls breakStoreWrites on the profile's store immediately before the click. Everything it goes on to check therefore happens in a run where the division is made but cannot be kept. That case is worth having, but it is the exceptional one. With a store that accepts writes, the button is never pressed, so a regression limited to the successful path would leave this suite green.

The new test follows the same opening steps without breaking the store: it sets the tadabbur mode, shows the reader, confirms that needsDefaultTadabburPlan() is true and clicks the visible button. It then waits for the long operation dialog to appear and to go away. Waiting for the dialog first matters, because a check made directly after the click could run before generation has begun, and the dialog's absence would then prove nothing.

Both tests need to find that dialog. The present lines do it inline, by polling QApplication::topLevelWidgets() for a visible LongOperationDialog and storing it in a QPointer. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, waitForLongOperationDialog(). The lookup of reader-generate-tadabbur-button moves into generateTadabburButton() for the same reason, which leaves the object name in one place. I could instead add a second click to the failure test after the store is mended, but the division is probably already in use by then and the button no longer offered. A separate test with its own profile is cleaner.

An ASSERT macro cannot return from a helper that yields a value, so waitForLongOperationDialog() asserts nothing itself. It returns a null QPointer when waitUntil runs out of time, and each caller asserts that the pointer is not null. If no dialog ever appears, the present code stops at ASSERT_TRUE around waitUntil after the default limit of 20 seconds. With the helper, the failure test stops after the same 20 seconds, at ASSERT_TRUE(dialog != nullptr), and still before dialog->indicator() is dereferenced. The check that the indicator shows the "generating" text stays where it is.

The dialog deletes itself when the operation ends, so the new test has to accept two end states: a null QPointer, or a dialog that still exists but is hidden. The wait condition covers both with !dialog || !dialog->isVisible(). It allows 120 seconds, since a whole division is generated in that time and the default 20 seconds could be too short on a slow machine.

As an example, suppose a regression made the reader announce planGenerationFailed followed by a reason although the write succeeded. The present failure test expects such a notice, so it would still pass. In the new test, notices->currentText() would start with en("planGenerationFailed"), and the EXPECT_FALSE would fail and print the text. I compare the prefix and do not demand that no notice is showing, because I have not checked whether success is announced in some other way, and a success message would not be a fault.

As a second example, suppose the division were generated but the reader never took it up, leaving the pager with 0 pages or 1. EXPECT_GT(reader->pager()->count(), 1) would fail. The reader shows one controller unit per page, so the test also compares the pager's count with controller->readerUnits().size(). That catches a view that has several pages but was built from stale units. Finally, it checks that the current page has a widget, just as the failure test does at its end. settleReader() runs before these checks, so that queued events and any page movement are finished.

The new test pins down what the reader shows during this run, and it does not prove that the division survives a restart. Proving that would take a second controller on the same profile, and disposing of the first one also shuts down the add-on service that the fixture shares with it. That is a larger arrangement with its own purpose, so I leave it out. The cost here is one more full generation in the suite, which seems fair for covering the path that readers normally take.

@@ -143,6 +143,26 @@
         QApplication::processEvents();
     }
 
+    // Null when the reader has no such button.
+    QPushButton *generateTadabburButton() const
+    {
+        return reader->findChild<QPushButton *>(QStringLiteral("reader-generate-tadabbur-button"));
+    }
+    // The dialog is searched for among the top-level windows because the reader offers no handle
+    // to it here. It deletes itself once the operation ends, hence the QPointer, which is null
+    // from the start when no visible dialog turned up in time.
+    static QPointer<LongOperationDialog> waitForLongOperationDialog()
+    {
+        QPointer<LongOperationDialog> dialog;
+        waitUntil([&] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *found = qobject_cast<LongOperationDialog *>(widget); found && found->isVisible())
+                    dialog = found;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
     static inline fs::path s_built;
     QTemporaryDir m_dir;
     AddonTestServer server;
@@ -182,23 +202,15 @@
     // The mode is set before the screen exists, so the panel is there from the first showing.
     showReader();
     ASSERT_TRUE(controller->needsDefaultTadabburPlan());
-    auto *button = reader->findChild<QPushButton *>(QStringLiteral("reader-generate-tadabbur-button"));
+    QPushButton *button = generateTadabburButton();
     ASSERT_TRUE(button && button->isVisible());
     EXPECT_EQ(button->text(), en("generateTadabbur"));
 
     // The division is made, but it cannot be kept: the store refuses writes.
     breakStoreWrites(m_dir.filePath(QStringLiteral("store")));
     QTest::mouseClick(button, Qt::LeftButton);
-    // The dialog deletes itself once the operation ends.
-    QPointer<LongOperationDialog> dialog;
-    // The dialog is searched for among the top-level windows because the reader offers no handle
-    // to it here. Each poll processes the search afresh until a visible one turns up.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<LongOperationDialog *>(widget); found && found->isVisible())
-                dialog = found;
-        return dialog != nullptr;
-    }));
+    const QPointer<LongOperationDialog> dialog = waitForLongOperationDialog();
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(dialog->indicator()->displayedStatus(), en("generating"));
     // The long limit leaves room for the division to be generated in full before the failed write
     // is reported.
@@ -216,6 +228,29 @@
     settleReader();
     EXPECT_FALSE(controller->needsDefaultTadabburPlan());
     EXPECT_GT(reader->pager()->count(), 1);
+    EXPECT_TRUE(reader->pageWidget(reader->pager()->currentPage()));
+}
+
+TEST_F(ReaderOnWarsh, PagesThroughTheGeneratedTadabburDivisionWithoutReportingAFailure)
+{
+    controller->setReaderMode(ReaderDisplayMode::tadabbur);
+    showReader();
+    ASSERT_TRUE(controller->needsDefaultTadabburPlan());
+    QPushButton *button = generateTadabburButton();
+    ASSERT_TRUE(button && button->isVisible());
+
+    // The store accepts writes here, so the operation ends without a failure.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<LongOperationDialog> dialog = waitForLongOperationDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }, 120s));
+    settleReader();
+
+    EXPECT_FALSE(notices->currentText().startsWith(en("planGenerationFailed")))
+        << notices->currentText().toStdString();
+    EXPECT_FALSE(controller->needsDefaultTadabburPlan());
+    EXPECT_GT(reader->pager()->count(), 1);
+    EXPECT_EQ(reader->pager()->count(), static_cast<int>(controller->readerUnits().size()));
     EXPECT_TRUE(reader->pageWidget(reader->pager()->currentPage()));
 }
 
